When the check of scaled values cannot read a block back, its message hardly says which block it was. One failure gives only the block type and a status, another only the variable. In an import with many states, sets and entity types, that is not enough to find the block. These failures should name the block by its path in the file, as a listing does. Where too few values came back, the message should also say how many came back and how many were written. For a series, that count should concern the last state alone.

ScaleErrors::measure opens a block that has just been written, reads its values and compares them with what was given. If opening fails, the OpenedBlock constructor throws "cannot read {} back (status {})", and its only hint at the block is block.kind. If too few values come back, the message starts with the variable and says nothing about entity type, state or set. An import can write the same kind and variable many times, so neither text leads to one block.

The information is already at hand. WrittenBlock holds the states, state, names, number and set that the constructor passes to KOB_OPENAUTOPATH, and the public header documents how the library joins them into a path. A small path_of can therefore follow the same rules: constant, multistate or singlestate first, then the state group, the names that are not empty, the number, the set and finally kobblock. Asking HDF5 for the name of the opened group is no alternative, because the failure to open is exactly the case where there is no group.

The Entry passed to read_open_block matters too. Its third member is documented as a path such as constant/system/kobblock, but measure puts the variable there. The reader promises a Failure that names the block, so it probably prints whatever it finds in that member. I build the Entry once with the real path and pass it on. Messages from the reader then probably show the path where they showed the variable, which is a change that a user can notice and the one I want.

For the messages thrown here I take short_path of the same Entry, which drops the last level kobblock, as people name a block. I also pass it through printable, because names may contain control characters. The Entry itself keeps the raw path. For state 12, DISPLACEMENT and set 1, a failed open with status -1 and kind entityresults now gives "cannot read entityresults back (status -1)". With the new lines it gives "singlestate/state000000000012/DISPLACEMENT_set1: cannot read entityresults back (status -1)". The old wording survives whole behind the path.

Adding counts to the other message exposes a weakness in its condition. The present code computes first as read_count() minus count and fails only if that is negative. For a series, read_count() covers every state whose values are read, and that can be the first and the last. Suppose a series has two states of 4 values each and 6 values were given. read_count() is 8, first is 2, and the loop compares two numbers of the first state as if they belonged to the last. Nothing fails, and the recorded error is meaningless.

So I count the values of one state, rows times row_length(), and compare that with count. In the example this is 4 against 6, and the message ends in "fewer values came back than were written (4 of 6)", with the path and the variable in front. Dividing read_count() by state_count would give the same number, but the product needs no thought about a count of zero. Where state_count is 1, the product equals read_count(), so blocks outside a series pass or fail as they do today. The start of the comparison is still read_count() minus count, which for a series lands in the last state.

Some details of the path need care. An empty name must vanish together with its slash, and a negative number or set must add nothing. The state is padded to 12 characters with zeros, and the sign of a negative state counts towards that width, as it does with the documented %012d. trimmed also removes leading blanks, which the library probably keeps, but that affects only how a message reads, since the block is still opened from the original fields.

A test should pin down the path for a constant block, a single state with a set, and a series, each through a block that does not exist, so that the open fails. A second test should give more values than one state of a two-state series holds and expect the failure with both counts. A third should measure a series with matching values and expect the same largest error as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kob::program {
 
@@ -20,10 +21,25 @@
 
 using Field = std::array<char, 256>;
 
+/// The path that the library makes of these parts, as a listing of the file gives it.
+std::string path_of(const WrittenBlock& block)
+{
+    std::string path = block.states == 0 ? "constant" : block.states < 0 ? "multistate" : "singlestate";
+    if (block.states > 0) path += fmt::format("/state{:012}", block.state);
+    for (const std::string& name : block.names) {
+        const std::string text = trimmed(name);
+        if (!text.empty()) path += "/" + text;
+    }
+    if (block.number >= 0) path += std::to_string(block.number);
+    if (block.set >= 0) path += fmt::format("_set{}", block.set);
+    return path + "/kobblock";
+}
+
 /// The group of a block, open until the end of the scope.
 class OpenedBlock {
 public:
-    OpenedBlock(const std::int64_t& group, const WrittenBlock& block)
+    /// The place is how a failure names the block.
+    OpenedBlock(const std::int64_t& group, const WrittenBlock& block, const std::string& place)
     {
         std::array<Field, 5> names{};
         std::int32_t mask = 0;
@@ -38,7 +54,8 @@
                          names[1].data(), names[2].data(), names[3].data(), names[4].data(), &block.number, &block.set,
                          &handle_, &status);
         if (status < 0) {
-            throw Failure{exit_cannot_read, fmt::format("cannot read {} back (status {})", block.kind, status)};
+            throw Failure{exit_cannot_read,
+                          fmt::format("{}: cannot read {} back (status {})", place, block.kind, status)};
         }
     }
     ~OpenedBlock()
@@ -71,17 +88,22 @@
     const auto& kinds = all_kinds();
     const auto kind =
         std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) { return known.name == block.kind; });
-    const OpenedBlock opened{group, block};
+    const Entry entry{0, block.complex ? kind->complex_key : kind->key, path_of(block)};
+    const std::string place = printable(short_path(entry));
+    const OpenedBlock opened{group, block, place};
     // With all rows asked for by number, of a series no more than the first and the last state are read.
     const std::int64_t rows = block.states < 0 ? std::numeric_limits<std::int32_t>::max() : all_rows;
-    const Block read = read_open_block(opened.handle(), {0, block.complex ? kind->complex_key : kind->key, variable},
-                                       Depth::values, rows);
+    const Block read = read_open_block(opened.handle(), entry, Depth::values, rows);
     const Item& values = *read.find(kind->main == "res" ? "res" : "val");
     const auto count = static_cast<std::int64_t>(given.size());
+    // Of a series only the last state is compared, so the values of another one do not make up for missing ones.
+    const std::int64_t found = values.rows * values.row_length();
+    if (found < count) {
+        throw Failure{exit_cannot_read,
+                      fmt::format("{}: {}: fewer values came back than were written ({} of {})", place, variable, found,
+                                  count)};
+    }
     const std::int64_t first = values.read_count() - count;
-    if (first < 0) {
-        throw Failure{exit_cannot_read, fmt::format("{}: fewer values came back than were written", variable)};
-    }
     double& largest = largest_[variable];
     for (std::int64_t i = 0; i < count; ++i) {
         largest = std::max(largest, error_of(given[static_cast<std::size_t>(i)], values.real(first + i)));
